When one quad changes inside a call that draws many, the replay redraws the area around the entire call, often the whole target. On a device drawing on the CPU, that wastes most of the frame's pixels. If a frame has as many calls as the last, a call with unchanged texture, blend mode and clip should cost only the area around its triangles that moved, appeared or went. A changed call should also count only for pixels its clip lets through, so a fully clipped change needs no redraw. Partial redraws should skip calls lying outside them.

The replay exists so that a frame costs only what changed, but its smallest unit of change is the whole call. `Changed` compares calls with `same`, and once a call fails that test, `nowBounds` and `lastBounds` return the rectangle around all of its vertices. A call is given as lists of vertices and indices, so it can hold many quads sharing one texture. One quad moving then makes the whole rectangle around the call count as changed.

Take a 100 by 100 target and one unclipped call with two quads, one from (0, 0) to (10, 10) and one from (80, 80) to (90, 90). The second quad moves two pixels right. Since `Bounds` adds a pixel on each side, the present code unites the call's old and new rectangles into x from -1 to 93 and y from -1 to 91. Inside the target that leaves 93 by 91, or 8,463 of 10,000 pixels. That is past half, where the code prefers one pass over the whole target.

Only the second quad's two triangles differ, though. Their old and new bounds together run from 79 to 93 across and from 79 to 91 down, which is 14 by 12, or 168 pixels. That is the rectangle I want `Changed` to arrive at.

Narrowing to triangles is safe because of how a call draws. If two calls share texture, blend mode and clip, every pixel outside the bounds of the differing triangles is covered by the same triangles in the same order. It therefore ends up with the same colour. This is the argument the code already relies on for calls, taken one level down.

The existing matching also has the right shape for triangles. It matches leading and trailing items, compares what lies between index by index when the counts are equal, and counts everything between when they are not. I move that logic into a small template, `Difference`, and use it for both calls and triangles. Writing a second copy for triangles would be shorter to begin with, but the two could drift apart, and a mistake in either would leave stale pixels on the target.

Using the same matching means a batch that grows is covered too. If a third quad from (50, 50) to (56, 56) is appended to the unmoved pair, there are six triangles now against four before. The first four match, and only the last two count, giving an 8 by 8 rectangle. The present code sees different vertex counts and takes the bounds of the whole call, 91 by 91 inside the target.

The narrowing has conditions. `Call`'s comparison includes the vertex and index counts, which may now differ, so I compare against a copy of the last call that has the current counts filled in. That reuses the existing comparison of texture, blend mode and clip. A texture made since the last frame must still make its whole call count, because a new picture at the same address changes every triangle drawn with it. I give that lookup a name, `remade`, so that `same` and the new code share one rule.

Index counts need care as well. A call is read as triangles only when both index counts are nonzero multiples of three; otherwise the full bounds stand, as today. Within that, I rely on the indices staying inside the call's own vertices. Drawing needs the same thing, since `SDL_RenderGeometry` receives the same two lists.

I keep the pairing of calls themselves as it is. When the number of calls differs, the calls between the matching ends have no obvious partner, and guessing one would need a real alignment search with many vertex comparisons. Those calls still count in full, apart from what their clip hides. The triangle comparison runs only for a pair of calls already found to differ, and it is linear in their triangles.

The clip is the second source of waste. `Bounds` looks at vertices alone, while drawing respects `call.clip`. Take a quad from (0, 0) to (60, 60) under a 20 by 20 clip at the origin. When it changes colour, the present code counts 61 by 61 pixels inside the target, although only 400 can change. Intersecting the bounds with the clip yields exactly those 400. If the clip itself moves, the two calls are no longer alike, so the result is the union of the old visible area and the new one, which covers both what appears and what must be erased.

This has one effect a caller can notice. A change hidden entirely by its clip now gives an empty rectangle, so the frame is treated like one that matches the last, and `Draw` reports that nothing was drawn. That is the right answer, because the target already holds the correct pixels and needs no presenting.

Smaller parts make a cost in `DrawCalls` stand out. For a partial redraw, an unclipped call from `from` on, other than the dimmer, goes to the renderer with the clip set to `part`, even if it lies at the other end of the target. I skip a call when its bounds miss the clip it would be drawn under. The extra pixel in `Bounds` keeps this cautious at the edges. A whole redraw does not take this check, so it submits the same calls as before.

I considered dropping individual triangles in `DrawCalls` too, but I leave that out. It would need a rebuilt index list for each call, and a renderer may treat two triangles forming a rectangle specially, so splitting or regrouping them could alter edge pixels. Skipping whole calls avoids that risk, and the clip already keeps the remaining triangles from touching pixels outside the part.

Tests should compare a kept target with one drawn whole for a batch where one quad moves, one is appended and one goes from the middle. They should also cover a texture noted as new under a batched call, and a changed clip. To prove that less is drawn, a test can paint a marker colour over an unchanged quad between frames and check that it survives the next `Draw`. A change wholly outside its clip should make `Draw` return false. Existing single-quad cases should give the same rectangle as before when the quad is unclipped and moves or changes colour as a whole, because both of its triangles then differ and their bounds together equal the quad's.

@@ -91,6 +91,29 @@
           static_cast<int>(std::ceil(bottom)) + 1 - y};
 }
 
+// A call's triangles: each takes three of `indices`, which count from the call's own `vertices`.
+struct Triangles {
+  const SDL_Vertex* vertices;
+  const int* indices;
+  std::size_t count;
+
+  const SDL_Vertex& Corner(std::size_t triangle, std::size_t corner) const {
+    return vertices[indices[3 * triangle + corner]];
+  }
+};
+
+bool SameTriangle(const Triangles& a, std::size_t i, const Triangles& b, std::size_t j) {
+  for (std::size_t k = 0; k < 3; ++k) {
+    if (std::memcmp(&a.Corner(i, k), &b.Corner(j, k), sizeof(SDL_Vertex)) != 0) return false;
+  }
+  return true;
+}
+
+SDL_Rect TriangleBounds(const Triangles& t, std::size_t i) {
+  const SDL_Vertex corners[] = {t.Corner(i, 0), t.Corner(i, 1), t.Corner(i, 2)};
+  return Bounds(corners, 3);
+}
+
 // A channel of `colour` under a dimmer of `dim` at `alpha`, as blending gives it.
 Uint8 Through(Uint8 colour, Uint8 dim, Uint8 alpha) {
   return static_cast<Uint8>((colour * (255 - alpha) + dim * alpha + 127) / 255);
@@ -105,6 +128,29 @@
   SDL_Rect out;
   SDL_UnionRect(&a, &b, &out);
   return out;
+}
+
+// The rectangle around where two lists drawn in order differ, `n` items now and `m` last time.
+// An item that appears or goes (a hint, a spark) adds or drops one in the middle: those before
+// and after it still match their own, and only those between count. `head`: how many leading
+// items are the same. `pair` bounds an item changed in place, `now` and `last` one of either list.
+template <typename Same, typename Pair, typename Now, typename Last>
+SDL_Rect Difference(std::size_t n, std::size_t m, std::size_t& head, const Same& same,
+                    const Pair& pair, const Now& now, const Last& last) {
+  std::size_t tail = 0;
+  head = 0;
+  while (head < std::min(n, m) && same(head, head)) ++head;
+  while (tail < std::min(n, m) - head && same(n - 1 - tail, m - 1 - tail)) ++tail;
+  SDL_Rect changed{0, 0, 0, 0};
+  if (n == m) {
+    for (std::size_t i = head; i < n - tail; ++i) {
+      if (!same(i, i)) changed = Union(changed, pair(i));
+    }
+  } else {
+    for (std::size_t i = head; i < n - tail; ++i) changed = Union(changed, now(i));
+    for (std::size_t j = head; j < m - tail; ++j) changed = Union(changed, last(j));
+  }
+  return changed;
 }
 
 }  // namespace
@@ -129,36 +175,56 @@
     return out;
   };
   const std::vector<At> at = starts(now), was = starts(last);
+  const auto remade = [&](const Call& call) {
+    return std::find(made_.begin(), made_.end(), call.texture) != made_.end();
+  };
   const auto same = [&](std::size_t i, std::size_t j) {
     const Call &a = now.calls[i], &b = last.calls[j];
-    return a == b && std::find(made_.begin(), made_.end(), a.texture) == made_.end() &&
+    return a == b && !remade(a) &&
            std::memcmp(now.vertices.data() + at[i].vertex, last.vertices.data() + was[j].vertex,
                        a.vertices * sizeof(SDL_Vertex)) == 0 &&
            std::equal(now.indices.begin() + static_cast<std::ptrdiff_t>(at[i].index),
                       now.indices.begin() + static_cast<std::ptrdiff_t>(at[i].index + a.indices),
                       last.indices.begin() + static_cast<std::ptrdiff_t>(was[j].index));
   };
+  // What a call's clip lets through of `bounds`.
+  const auto unclipped = [](const Call& call, const SDL_Rect& bounds) {
+    SDL_Rect out = bounds;
+    if (call.clipped && !SDL_IntersectRect(&bounds, &call.clip, &out)) out = {0, 0, 0, 0};
+    return out;
+  };
   const auto nowBounds = [&](std::size_t i) {
-    return Bounds(now.vertices.data() + at[i].vertex, now.calls[i].vertices);
+    const Call& call = now.calls[i];
+    return unclipped(call, Bounds(now.vertices.data() + at[i].vertex, call.vertices));
   };
   const auto lastBounds = [&](std::size_t j) {
-    return Bounds(last.vertices.data() + was[j].vertex, last.calls[j].vertices);
-  };
-  // A piece that appears or goes (a hint, a spark) adds or drops calls in the middle of the
-  // frame: the calls before and after it still match their own, and only those between count.
-  const std::size_t n = now.calls.size(), m = last.calls.size();
-  std::size_t tail = 0;
-  while (head < std::min(n, m) && same(head, head)) ++head;
-  while (tail < std::min(n, m) - head && same(n - 1 - tail, m - 1 - tail)) ++tail;
-  SDL_Rect changed{0, 0, 0, 0};
-  if (n == m) {
-    for (std::size_t i = head; i < n - tail; ++i) {
-      if (!same(i, i)) changed = Union(changed, Union(nowBounds(i), lastBounds(i)));
-    }
-  } else {
-    for (std::size_t i = head; i < n - tail; ++i) changed = Union(changed, nowBounds(i));
-    for (std::size_t j = head; j < m - tail; ++j) changed = Union(changed, lastBounds(j));
-  }
+    const Call& call = last.calls[j];
+    return unclipped(call, Bounds(last.vertices.data() + was[j].vertex, call.vertices));
+  };
+  // Calls alike in all but their triangles differ only where those do.
+  const auto pairBounds = [&](std::size_t i) {
+    const Call &a = now.calls[i], &b = last.calls[i];
+    Call alike = b;
+    alike.vertices = a.vertices;
+    alike.indices = a.indices;
+    const bool triangles =
+        a.indices > 0 && b.indices > 0 && a.indices % 3 == 0 && b.indices % 3 == 0;
+    if (!triangles || !(a == alike) || remade(a)) return Union(nowBounds(i), lastBounds(i));
+    const Triangles ours{now.vertices.data() + at[i].vertex, now.indices.data() + at[i].index,
+                         a.indices / 3};
+    const Triangles theirs{last.vertices.data() + was[i].vertex,
+                           last.indices.data() + was[i].index, b.indices / 3};
+    const auto oursAt = [&](std::size_t j) { return TriangleBounds(ours, j); };
+    const auto theirsAt = [&](std::size_t k) { return TriangleBounds(theirs, k); };
+    std::size_t leading = 0;
+    return unclipped(
+        a, Difference(
+               ours.count, theirs.count, leading,
+               [&](std::size_t j, std::size_t k) { return SameTriangle(ours, j, theirs, k); },
+               [&](std::size_t j) { return Union(oursAt(j), theirsAt(j)); }, oursAt, theirsAt));
+  };
+  const SDL_Rect changed = Difference(now.calls.size(), last.calls.size(), head, same, pairBounds,
+                                      nowBounds, lastBounds);
   SDL_Rect part{0, 0, 0, 0};
   if (!SDL_IntersectRect(&changed, &whole, &part)) return {0, 0, 0, 0};
   // Past about half the target, clipping saves little and one pass is simpler.
@@ -293,6 +359,11 @@
     } else if (visible && call.clipped) {
       visible = SDL_IntersectRect(&call.clip, &part, &clip) == SDL_TRUE;
     }
+    // A call that misses the part need not reach the renderer.
+    if (visible && !whole) {
+      const SDL_Rect bounds = Bounds(frame_.vertices.data() + vertex, call.vertices);
+      visible = SDL_HasIntersection(&bounds, &clip) == SDL_TRUE;
+    }
     if (visible) {
       const SDL_Vertex* vertices = frame_.vertices.data() + vertex;
       if (dimmer && i < dimmer->call) {
